When writing an OME-TIFF fails, the message can give the wrong reason. Whatever error number an earlier, unrelated call left behind may be reported as the system's reason. A series that ends before its last page can then look like a device error instead of saying how many pages were written. An error from closing libtiff's descriptor is also lost. A failure should give the system's reason only when an operation on the output file itself failed, and otherwise say what went wrong, with libtiff's message where there is one. Files that are written successfully must stay the same.

The weak point is how `fail()` decides what to report. It reads the global `errno`, and any nonzero value goes to `file_.fail(error)` as the system's reason. Only a zero lets the `what` text through. That works only if `errno` was cleared shortly before and nothing but the failing operation has touched it since.

That assumption does not hold at every place that calls `fail()`. `add()` clears `errno` before it sets the tags, and `finish()` clears it before `TIFFFlush`. However, the page count check in `finish()` runs before that clearing, and the constructor does not clear `errno` at all before `TIFFFdOpenExt`. In the constructor the value may well be stale already, because creating the `AtomicFile` probably involves looking for a file at `path`, and a lookup that finds nothing normally leaves `ENOENT`.

Take a format with `pages` equal to 3, two calls to `add()`, and then `finish()`, where the caller's own work has left `errno` at `ENOTTY`. In the present code `written_` is 2, so `fail("2 of 3 pages were written")` is called. It sees `ENOTTY`, and the user is told about an inappropriate ioctl. The sentence about the page count, which is the real cause, is discarded.

There is a second gap in the descriptor handling. The constructor duplicates `file_.fd()` because libtiff closes what it is given. That close happens inside `TIFFClose`, which returns nothing, so an error from it cannot reach `finish()`. Some network file systems report delayed write errors at close, and a later flush need not report the same error again. A commit could then go ahead although the system had complained.

The smallest remedy would be to add `errno = 0` in the two places that lack it. I don't want to stop there, because every future call to `fail()` would need the same care, and a library call that succeeds is still allowed to change `errno`. It would also leave the close error unseen. The reason should be recorded where the system call fails.

libtiff supports this through `TIFFClientOpenExt`, which belongs to the same family as `TIFFFdOpenExt`, accepts the same options object and takes the I/O functions from the caller. I give it functions that work on the temporary's own descriptor. When a read, write, seek or size query fails, they store `errno` at once in a small `Sink` structure. `note_error()` keeps the first error, since later ones are usually consequences of it.

The `Sink` needs an owner. The class definition has no member for it and should not have to change for an internal matter, so the structure lives on the heap as libtiff's client data, and `close_sink()` deletes it. If the open fails, libtiff returns no handle and does not call the close function, so the constructor holds the structure in a `std::unique_ptr` and releases it only after success. On failure it reports `sink->error` directly if there is one, because `fail()` has no handle to look it up through.

With that, `fail()` takes the error from `TIFFClientdata` instead of `errno`. The order matters: the value has to be read before `tif_.reset()`, because closing the handle frees the `Sink`. If `tif_` is already empty, after an earlier failure for instance, the error counts as zero and the descriptive text is used. In the example above, the message now begins with "cannot write", names the path and says that 2 of 3 pages were written, whatever `errno` holds.

A genuine system error keeps its present wording. Suppose the disk fills up during a page and `write` returns -1 with `ENOSPC`. Today `errno` has been cleared in `add()`, so `fail()` normally passes `ENOSPC` to `file_.fail()`. In the new code `transfer()` records `ENOSPC` and returns -1, libtiff reports the strip or directory as failed, and `fail()` passes the same number on. One difference is intended: if libtiff runs out of memory internally, the user now gets the page text with libtiff's message, not a system reason attached to the file.

The duplicate descriptor is no longer needed. `close_sink()` leaves the descriptor open, so `AtomicFile` can flush it in `commit()`, and a delayed write error surfaces there instead of inside libtiff. Destroying a writer without calling `finish()` is also safe, because `file_` is declared before `tif_` and therefore outlives it. Anything libtiff still writes while closing goes to a descriptor that is open.

The transfer loop has to handle what libtiff's own functions would otherwise take care of. One call may move fewer bytes than requested, so it repeats until `size` bytes are done. Some systems reject a single request above `INT_MAX` bytes, so each call is capped at 1 GiB. A result of zero means end of file for a read; the loop stops and returns the short count without recording an error, and libtiff judges it. A seek failure returns -1 converted to `toff_t`, which is the error value libtiff expects.

The bytes in the file should not change. The mode is still "w8" or "w" according to the same comparison with `classic_limit`, the tags and the strip call in `add()` are untouched, and only the route to the descriptor differs. The convert command calls `add()` for each frame and uses `ome_tiff_bytes` for its free space check, and neither interface changes. The two places that clear `errno` lose their purpose and can go, together with the comment that explains the first.

A test should set `errno` to `ENOTTY` just before `finish()` on a writer that is one page short, and expect the page count in the message and nothing at the path. A second test should lower the file size limit with `SIGXFSZ` ignored, and expect the system's text for `EFBIG` from `add()`. A third should write a few pages at 8 and 16 bits and read them back through libtiff, which exercises the read and seek functions as well when directories are linked.

@@ -2,16 +2,20 @@
  * Writes frames through libtiff into the temporary of an AtomicFile. The constructor picks classic
  * TIFF or BigTIFF from the estimated size, add() takes one frame per page, and finish() checks the
  * page count, closes libtiff and commits. A failure drops the libtiff handle, so the writer cannot
- * be used after one.
+ * be used after one. libtiff reaches the temporary through the functions below, which keep the
+ * errno of a system call that failed, so that fail() need not trust the global one.
  */
 #include "ome_tiff_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "failure.h"
 #include "paths.h"
@@ -28,6 +32,76 @@
 // Classic TIFF has 32-bit offsets, and the choice between the formats must be made before the
 // first page is written.
 constexpr uintmax_t classic_limit = uintmax_t{0xF0000000};  // 4 GiB less a margin
+// The most that one read or write is asked for. Some systems refuse more than INT_MAX bytes.
+constexpr tmsize_t transfer_limit = tmsize_t{1} << 30;
+
+// The client data of the TIFF handle: the temporary's descriptor, and the errno of the first
+// system call on it that failed.
+struct Sink {
+  int fd = -1;
+  int error = 0;
+};
+
+Sink &sink_of(thandle_t handle) { return *static_cast<Sink *>(handle); }
+
+// The first error is the cause, and later ones usually follow from it.
+void note_error(Sink &sink) {
+  if (sink.error == 0) sink.error = errno;
+}
+
+// Repeats `call`, a read or a write, until `size` bytes are moved, because one call may move
+// fewer. Returns the bytes moved, or -1 after an error.
+template <typename Call>
+tmsize_t transfer(thandle_t handle, void *data, tmsize_t size, Call call) {
+  Sink &sink = sink_of(handle);
+  auto *bytes = static_cast<uint8_t *>(data);
+  tmsize_t done = 0;
+  while (done < size) {
+    const auto count = static_cast<size_t>(std::min(size - done, transfer_limit));
+    const ssize_t moved = call(sink.fd, bytes + done, count);
+    if (moved < 0) {
+      note_error(sink);
+      return -1;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// libtiff reads too: it goes back to a directory to link the next one to it.
+tmsize_t read_sink(thandle_t handle, void *data, tmsize_t size) {
+  return transfer(handle, data, size,
+                  [](int fd, uint8_t *at, size_t count) { return ::read(fd, at, count); });
+}
+
+tmsize_t write_sink(thandle_t handle, void *data, tmsize_t size) {
+  return transfer(handle, data, size,
+                  [](int fd, uint8_t *at, size_t count) { return ::write(fd, at, count); });
+}
+
+toff_t seek_sink(thandle_t handle, toff_t offset, int whence) {
+  Sink &sink = sink_of(handle);
+  const off_t position = ::lseek(sink.fd, static_cast<off_t>(offset), whence);
+  if (position < 0) note_error(sink);
+  return static_cast<toff_t>(position);
+}
+
+toff_t size_sink(thandle_t handle) {
+  Sink &sink = sink_of(handle);
+  struct stat status = {};
+  if (::fstat(sink.fd, &status) != 0) {
+    note_error(sink);
+    return 0;
+  }
+  return static_cast<toff_t>(status.st_size);
+}
+
+// Frees the sink only. The descriptor belongs to the AtomicFile, which still has to flush it.
+int close_sink(thandle_t handle) {
+  delete &sink_of(handle);
+  return 0;
+}
 
 }  // namespace
 
@@ -47,25 +121,26 @@
       file_(path),
       page_(static_cast<size_t>(format.rows) * format.cols * (format.bits / 8)) {
   const TiffOptions options = quiet_tiff_options(error_);
-  // libtiff closes what it was given: a second descriptor of the file, so
-  // that the temporary stays open for the flush before the rename.
-  const int fd = ::dup(file_.fd());
-  if (fd < 0) file_.fail(errno);
   const bool big = ome_tiff_bytes(format, description.size()) > classic_limit;
-  tif_.reset(TIFFFdOpenExt(fd, path.c_str(), big ? "w8" : "w", options.get()));
-  // No TIFF handle took over the duplicate descriptor, so it is closed by hand.
+  auto sink = std::make_unique<Sink>();
+  sink->fd = file_.fd();
+  tif_.reset(TIFFClientOpenExt(path.c_str(), big ? "w8" : "w", sink.get(), read_sink, write_sink,
+                               seek_sink, close_sink, size_sink, nullptr, nullptr, options.get()));
+  // No TIFF handle took over the sink, so fail() could not find the error in it.
   if (!tif_) {
-    ::close(fd);
+    if (sink->error != 0) file_.fail(sink->error);
     fail("cannot start the TIFF file");
   }
+  // From here on close_sink() frees it.
+  static_cast<void>(sink.release());
 }
 
 OmeTiffWriter::~OmeTiffWriter() = default;
 
 void OmeTiffWriter::fail(const std::string &what) {
-  // Saved first, because closing the TIFF may change errno. A nonzero value is reported as the
-  // system's error, otherwise libtiff's own message is used.
-  const int error = errno;
+  // Read first, because closing the TIFF frees the sink. A nonzero value is reported as the
+  // system's error, otherwise `what` is used with libtiff's own message.
+  const int error = tif_ ? sink_of(TIFFClientdata(tif_.get())).error : 0;
   tif_.reset();
   if (error != 0) file_.fail(error);
   throw Failure("cannot write " + shown(path_) + ": " + what +
@@ -81,8 +156,6 @@
     TIFFSwabArrayOfShort(reinterpret_cast<uint16_t *>(page_.data()),
                          static_cast<tmsize_t>(page_.size() / 2));
   }
-  // Cleared so that fail() does not report an error left by an earlier call.
-  errno = 0;
   const bool tagged =
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(format_.cols)) &&
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(format_.rows)) &&
@@ -109,9 +182,9 @@
   if (written_ != format_.pages) {
     fail(std::to_string(written_) + " of " + std::to_string(format_.pages) + " pages were written");
   }
-  errno = 0;
   if (TIFFFlush(tif_.get()) != 1) fail("the file could not be completed");
-  // Closed before the commit, so that libtiff is done with the file when it is put in place.
+  // Closed before the commit, so that libtiff is done with the file when it is put in place. The
+  // descriptor stays open, so a delayed write error is left for the commit to find.
   tif_.reset();
   file_.commit();
 }
